ProviderDialog spells out the POP3, SMTP and NNTP servers separately in each step it performs: filling the controls, enabling them, reading them back and storing the result. The three versions follow the same rules, so a change to how a server is handled has to be repeated in several methods, and a slip with one control id is easy to miss. Please have the dialog state those rules once for the three servers. Behaviour must stay as it is, including POP3 having no login controls and a stored provider keeping its own POP3 authentication, user and password.

The dialog edits three servers, and for each one it does four things: show the settings, enable the controls, read the controls back and copy the result into the provider. At present each of these steps is written out by hand for each server, except that store shares one loop between SMTP and news. onInitDialog has fifteen consecutive calls that, from one server to the next, differ only in the control id and in whether they read p.pop3, p.smtp or p.nntp. onOk and newsFields then read the same controls in three different styles: a call to server(), a braced list and a series of member assignments.

The cause is that the code never states which controls belong together. That PopActive, PopHost and PopPort form one group, and that SmtpActive through SmtpPassword form another, can only be inferred from the names. Without such a grouping no helper can take "a server" as an argument, so each method has to name every control again.

I therefore want a small struct, ServerControls, that holds the control ids of one server, and one constant of that type for each server. With it, each step becomes one function that takes the dialog and a group of ids: showServer, enableServer, readServer and storeServer. The methods of the dialog then only say which servers they apply the step to.

POP3 is the one real difference between the servers. It has active, host and port, but no controls for authentication, user or password. I express this in the data: those three ids default to 0 in ServerControls, and kPop3Controls leaves them out. Each helper handles the common controls first and returns early when controls.authenticate is 0. Since the ids of the login controls in ProviderDialog's enum are 1218 to 1223, 0 cannot be confused with any of them.

A simpler idea is to share only the code for SMTP and news and leave POP3 written out. The loop in store already does that, and it shows the weakness: POP3 keeps its own three assignments next to a loop that begins with the same three. Another idea is to replace that loop with plain assignments of the whole record, because it copies all six members of ServerSettings. I prefer to keep copying by member, because store is meant to write what the dialog edits. A member added to ServerSettings later, with no control here, would otherwise be overwritten with a default.

The POP3 rule in store is the one I have to be most careful with. Suppose the provider's pop3 has authenticate true and user "box1", and the user only changes the port from 110 to 995. Today values_.pop3 comes from server(), so its authenticate is false and its user is empty, and store copies just active, host and port. The provider ends with port 995, authenticate true and user "box1". With storeServer and kPop3Controls, the same three members are copied, the function returns because authenticate is 0, and the provider ends in the same state.

Enabling has a rule of its own: user and password need both the server box and the authentication box. Take SmtpActive unticked and SmtpAuth ticked. Today smtp is false, so SmtpHost, SmtpPort and SmtpAuth are disabled, and smtp && isItemChecked(SmtpAuth) is false, so SmtpUser and SmtpPassword are disabled too. In enableServer, active is false and login is active && isItemChecked(controls.authenticate), which is false again, so the same five controls are disabled. Nothing unticks SmtpAuth, so ticking SmtpActive again makes both values true and enables all five. The comment that explains this belongs with enableServer, worded for any server with a login.

NewsList is the exception in the other direction. The button is enabled together with the news host and port, but it is not part of a server's settings and neither SMTP nor POP3 has anything like it. Giving ServerControls a seventh id that only one server uses would make the struct less clear, so applyEnabling keeps one separate line that ties NewsList to NewsActive. The NewsList button is then enabled after the news user and password instead of before them, which makes no difference to the final state because each control is set once from the check boxes.

I keep server() and let readServer build on it. The defaults for a new provider still need it, and it already produces what POP3 requires: three given values and the rest of ServerSettings at its defaults. readServer calls it with the values of the active, host and port controls and then fills in the login members when the group has them. The comment on server() mentions POP3 as its reason, and that reason now sits with the table of controls, so the comment shrinks to the fact about the defaults.

newsFields stays as a member, now with a single line that calls readServer with kNewsControls. It is declared in the class, and onOk still uses it for values_.nntp. The newsgroup list dialog also receives the server settings as typed at that moment, so having one method that means "the news server as it stands in the controls" remains useful.

The helpers are free functions in the anonymous namespace and take a Dialog. They need only the public item operations of Dialog, such as itemText, itemInt, checkItem and enableItem, so they need no declaration in the class. The ids are in the public Control enum of ProviderDialog, so the constants can name them from outside the class. The class interface and what its callers pass and receive stay the same.

The order inside onInitDialog matters in one respect. applyEnabling reads the check boxes from the controls, so it must run after all of them are set. The three showServer calls take the place of the old calls, directly after the name is set and before applyEnabling, so the comment there remains true. In showServer the controls of each server are also set in the same order as before.

The main risk in this kind of change is a wrong id in one of the tables, because such a mistake would then affect showing, enabling, reading and storing alike. A swapped user and password in the SMTP group, for instance, would show and read back consistently and still look wrong on screen. I therefore want to check each constant against the enum: POP3 uses 1202, 1201 and 1208, SMTP uses 1213, 1206, 1211, 1223, 1221 and 1222, and news uses 1217, 1215, 1216, 1219, 1218 and 1220. The readable enum names make that check easy.

A test should fill a provider with a different value in each member of each server, open the dialog on it and compare every control by its id, since a comparison through values() alone would miss a swap. It should then press OK, store into a second provider whose pop3 has its own authenticate, user and password, and check that these three survive while SMTP and news are copied in full. A last case should untick SmtpActive with SmtpAuth ticked and check that the user and password controls are disabled, then tick it again and check that they are enabled.

@@ -19,14 +19,71 @@
 constexpr int kResource = 421;
 constexpr int32_t kPop3Port = 110, kSmtpPort = 25, kNntpPort = 119;
 
-// Authentication, user and password keep the defaults of ServerSettings, which suits POP3, as the
-// dialog has no controls for them.
+// The controls of one server. The last three are 0 for a server whose login the dialog does not
+// edit, which is the case of POP3.
+struct ServerControls {
+    int active, host, port;
+    int authenticate = 0, user = 0, password = 0;
+};
+
+constexpr ServerControls kPop3Controls{ProviderDialog::PopActive, ProviderDialog::PopHost, ProviderDialog::PopPort};
+constexpr ServerControls kSmtpControls{
+    ProviderDialog::SmtpActive, ProviderDialog::SmtpHost, ProviderDialog::SmtpPort,
+    ProviderDialog::SmtpAuth, ProviderDialog::SmtpUser, ProviderDialog::SmtpPassword};
+constexpr ServerControls kNewsControls{
+    ProviderDialog::NewsActive, ProviderDialog::NewsHost, ProviderDialog::NewsPort,
+    ProviderDialog::NewsAuth, ProviderDialog::NewsUser, ProviderDialog::NewsPassword};
+
+// Authentication, user and password keep the defaults of ServerSettings.
 ServerSettings server(bool active, const String& host, int32_t port) {
     ServerSettings s;
     s.active = active;
     s.host = host;
     s.port = port;
     return s;
+}
+
+void showServer(Dialog& dialog, const ServerControls& controls, const ServerSettings& settings) {
+    dialog.checkItem(controls.active, settings.active);
+    dialog.setItemText(controls.host, settings.host);
+    dialog.setItemInt(controls.port, settings.port);
+    if (controls.authenticate == 0) return;
+    dialog.checkItem(controls.authenticate, settings.authenticate);
+    dialog.setItemText(controls.user, settings.user);
+    dialog.setItemText(controls.password, settings.password);
+}
+
+// User and password need both boxes: with the server off and its authentication ticked they are
+// disabled, yet the tick stays and counts again once the server is switched on.
+void enableServer(Dialog& dialog, const ServerControls& controls) {
+    const bool active = dialog.isItemChecked(controls.active);
+    for (int id : {controls.host, controls.port}) dialog.enableItem(id, active);
+    if (controls.authenticate == 0) return;
+    const bool login = active && dialog.isItemChecked(controls.authenticate);
+    dialog.enableItem(controls.authenticate, active);
+    for (int id : {controls.user, controls.password}) dialog.enableItem(id, login);
+}
+
+ServerSettings readServer(const Dialog& dialog, const ServerControls& controls) {
+    ServerSettings s = server(dialog.isItemChecked(controls.active), dialog.itemText(controls.host),
+                              dialog.itemInt(controls.port));
+    if (controls.authenticate == 0) return s;
+    s.authenticate = dialog.isItemChecked(controls.authenticate);
+    s.user = dialog.itemText(controls.user);
+    s.password = dialog.itemText(controls.password);
+    return s;
+}
+
+// Copies only what the dialog edits. Without login controls the source holds mere defaults for
+// authentication, user and password, so the target keeps its own.
+void storeServer(ServerSettings& target, const ServerControls& controls, const ServerSettings& source) {
+    target.active = source.active;
+    target.host = source.host;
+    target.port = source.port;
+    if (controls.authenticate == 0) return;
+    target.authenticate = source.authenticate;
+    target.user = source.user;
+    target.password = source.password;
 }
 
 }  // namespace
@@ -50,21 +107,9 @@
     fresh.nntp = server(true, "", kNntpPort);
     const Provider& p = provider_ ? *provider_ : fresh;
     setItemText(Name, p.name);
-    checkItem(PopActive, p.pop3.active);
-    setItemText(PopHost, p.pop3.host);
-    setItemInt(PopPort, p.pop3.port);
-    checkItem(SmtpActive, p.smtp.active);
-    setItemText(SmtpHost, p.smtp.host);
-    setItemInt(SmtpPort, p.smtp.port);
-    checkItem(SmtpAuth, p.smtp.authenticate);
-    setItemText(SmtpUser, p.smtp.user);
-    setItemText(SmtpPassword, p.smtp.password);
-    checkItem(NewsActive, p.nntp.active);
-    setItemText(NewsHost, p.nntp.host);
-    setItemInt(NewsPort, p.nntp.port);
-    checkItem(NewsAuth, p.nntp.authenticate);
-    setItemText(NewsUser, p.nntp.user);
-    setItemText(NewsPassword, p.nntp.password);
+    showServer(*this, kPop3Controls, p.pop3);
+    showServer(*this, kSmtpControls, p.smtp);
+    showServer(*this, kNewsControls, p.nntp);
     // Reads the check boxes back from the controls, so it has to come after they are set.
     applyEnabling();
     initialName_ = p.name;
@@ -73,26 +118,15 @@
     return true;
 }
 
-// User and password need both boxes: with SMTP off and its authentication ticked they are
-// disabled, yet the tick stays and counts again once SMTP is switched on.
 void ProviderDialog::applyEnabling() {
-    const bool pop = isItemChecked(PopActive), smtp = isItemChecked(SmtpActive), news = isItemChecked(NewsActive);
-    for (int id : {PopHost, PopPort}) enableItem(id, pop);
-    for (int id : {SmtpHost, SmtpPort, SmtpAuth}) enableItem(id, smtp);
-    for (int id : {SmtpUser, SmtpPassword}) enableItem(id, smtp && isItemChecked(SmtpAuth));
-    for (int id : {NewsHost, NewsPort, NewsAuth, NewsList}) enableItem(id, news);
-    for (int id : {NewsUser, NewsPassword}) enableItem(id, news && isItemChecked(NewsAuth));
+    enableServer(*this, kPop3Controls);
+    enableServer(*this, kSmtpControls);
+    enableServer(*this, kNewsControls);
+    enableItem(NewsList, isItemChecked(NewsActive));
 }
 
 ServerSettings ProviderDialog::newsFields() const {
-    ServerSettings s;
-    s.active = isItemChecked(NewsActive);
-    s.host = itemText(NewsHost);
-    s.port = itemInt(NewsPort);
-    s.authenticate = isItemChecked(NewsAuth);
-    s.user = itemText(NewsUser);
-    s.password = itemText(NewsPassword);
-    return s;
+    return readServer(*this, kNewsControls);
 }
 
 // listPath_ changes only after a successful move, so it keeps naming the file that is really there
@@ -141,27 +175,15 @@
     // move the file here.
     followName();
     values_.name = name;
-    values_.pop3 = server(isItemChecked(PopActive), itemText(PopHost), itemInt(PopPort));
-    values_.smtp = {isItemChecked(SmtpActive), itemText(SmtpHost), itemInt(SmtpPort), isItemChecked(SmtpAuth),
-                    itemText(SmtpUser), itemText(SmtpPassword)};
+    values_.pop3 = readServer(*this, kPop3Controls);
+    values_.smtp = readServer(*this, kSmtpControls);
     values_.nntp = newsFields();
     Dialog::onOk();
 }
 
 void ProviderDialog::store(Provider& provider) const {
     provider.setProviderName(values_.name);
-    // The POP3 fields are copied one by one because values_.pop3 holds mere defaults for
-    // authentication, user and password; assigning the whole record would overwrite the provider's
-    // own.
-    provider.pop3.active = values_.pop3.active;
-    provider.pop3.host = values_.pop3.host;
-    provider.pop3.port = values_.pop3.port;
-    for (auto [target, source] : {std::pair{&provider.smtp, &values_.smtp}, std::pair{&provider.nntp, &values_.nntp}}) {
-        target->active = source->active;
-        target->host = source->host;
-        target->port = source->port;
-        target->authenticate = source->authenticate;
-        target->user = source->user;
-        target->password = source->password;
-    }
+    storeServer(provider.pop3, kPop3Controls, values_.pop3);
+    storeServer(provider.smtp, kSmtpControls, values_.smtp);
+    storeServer(provider.nntp, kNewsControls, values_.nntp);
 }
